The check that `--record-audio` writes a WAV file sox can read back covers a single format, 22050 Hz stereo. A recording of a mono sound, or of a sound at another rate, could get a wrong header and the tests would still pass. Mono sounds and a few other rates should be checked just as strictly, and a failure should say which format broke.

`RecordAudioWritesWhatTheCardPlayedAsAWavThatSoxReads` makes one 1.2 s stereo file at 22050 Hz, plays it in a headless `ShowSession` with `recordAudio` set, and asks sox for the rate, channel count, sample size and raw bytes of the recording. The expected rate is the literal 21739 and the expected channel count is the literal 2. A header writer that always put 2 channels, or derived the rate correctly only for stereo, would satisfy all of these checks. Mono deserves particular attention because `AudioRecording` starts with a format of 11025 Hz and one channel, so only a mono sound at another rate shows that the rate is taken from the card while the channel count matches that default.

I turn the test into a value-parameterised one over `SoxCase`, which already carries the rate, the channel count and the time constant. A loop inside the present body would also work, but an `ASSERT_EQ` failing in the first format would then skip the remaining ones, and each message would need the format added by hand. With a parameter, GoogleTest prints the case itself, and each format gets its own `TestDir` and its own session. The stereo case keeps its tones and its 1.2 s length; a mono file takes the sweep alone.

The expected rate now comes from the time constant: 1,000,000 / (256 - `timeConstant`), divided by the channels and rounded to a whole number. For 22050 Hz stereo with constant 233 that is 21739.13, so the test still expects "21739\n" and "2\n". For 22050 Hz mono with constant 211, which the present test never tries, it expects "22222\n" and "1\n". I choose formats whose exact rate is whole or has a fraction below one half, because 44100 Hz stereo, for example, gives 45454.5, and there the result would depend on whether the header rounds or truncates. That is not what this test is about.

I also check the length of `samples` before the session starts. The final comparison takes its expected bytes from sox, so it is worth confirming first that sox delivered 1.2 s of sound: 9600 bytes for 8000 Hz mono and 52,920 for 22050 Hz stereo. The comment above the byte comparison needs rewording too, since it speaks only of a 22050 Hz source whose recorded rate differs, whereas at 8000 Hz mono with constant 131 both rates are exactly 8000.

The checks on sample size and on the recorded bytes stay as strict as they are and now apply to five formats. One visible effect is that the test's full name gains an instantiation prefix and a case index, so a `--gtest_filter` that spells out the present name in full no longer matches it. The cost is four more short sessions, which is probably small because show time is simulated.

@@ -115,13 +115,19 @@
   }
 }
 
-TEST(SoxPlaybackRecording, RecordAudioWritesWhatTheCardPlayedAsAWavThatSoxReads) {
+class SoxPlaybackRecording : public ::testing::TestWithParam<SoxCase> {};
+
+TEST_P(SoxPlaybackRecording, RecordAudioWritesWhatTheCardPlayedAsAWavThatSoxReads) {
+  const SoxCase& c = GetParam();
   TestDir dir;
   std::string file = (dir.path / "SOX.WAV").string();
-  ASSERT_EQ(
-      Shell("sox -R -n -r 22050 -c 2 -b 8 -e unsigned-integer " + file + " synth 1.2 sine 200-900 sine 400"),
-      0);
+  std::string synth = c.channels == 2 ? "sine 200-900 sine 400" : "sine 200-900";
+  ASSERT_EQ(Shell("sox -R -n -r " + std::to_string(c.rate) + " -c " + std::to_string(c.channels) +
+                  " -b 8 -e unsigned-integer " + file + " synth 1.2 " + synth),
+            0);
   std::string samples = Capture("sox " + file + " -t raw -");
+  // The recording is compared with these bytes, so they must be the whole sound.
+  ASSERT_EQ(samples.size(), static_cast<size_t>(std::lround(1.2 * c.rate)) * c.channels);
   fs::path recorded = dir.path / "played.wav";
   {
     host::Options options;
@@ -131,12 +137,21 @@
     host::ShowSession session(options, host::HostKind::kHeadless, nullptr);
     PlayWave("SOX.WAV");
   }
-  EXPECT_EQ(Capture("sox --i -r " + recorded.string()), "21739\n");  // 1,000,000 / (256 - 233) / 2
-  EXPECT_EQ(Capture("sox --i -c " + recorded.string()), "2\n");
+  // The header holds the card's rate in whole frames per second, not the source file's rate.
+  long frameRate = std::lround(1e6 / (256 - c.timeConstant) / c.channels);
+  EXPECT_EQ(Capture("sox --i -r " + recorded.string()), std::to_string(frameRate) + "\n");
+  EXPECT_EQ(Capture("sox --i -c " + recorded.string()), std::to_string(c.channels) + "\n");
   EXPECT_EQ(Capture("sox --i -b " + recorded.string()), "8\n");
-  // The recording's rate differs from the source's 22050 Hz, but raw output does not resample, so
-  // the bytes can be compared directly.
+  // The recording's rate can differ from the source's, but raw output does not resample, so the
+  // bytes can be compared directly.
   EXPECT_TRUE(SameBytes(Capture("sox " + recorded.string() + " -t raw -"), samples));
 }
 
+// The recorded rates are 8000, 10989, 22222, 11111 and 21739 Hz. None has a fraction of a half or
+// more, so the test does not depend on whether the header rounds or truncates.
+INSTANTIATE_TEST_SUITE_P(Formats, SoxPlaybackRecording,
+                         ::testing::Values(SoxCase{8000, 1, 131}, SoxCase{11025, 1, 165},
+                                           SoxCase{22050, 1, 211}, SoxCase{11025, 2, 211},
+                                           SoxCase{22050, 2, 233}));
+
 }  // namespace
